When a product is installed in both registry views, `FindInstalledProduct` returns the installation in the preferred view and says nothing about the other one. An upgrade in place can then leave an older copy on the machine without anyone being told.

When the search follows an entry and the other view also holds a trusted installation, `passedOver` should name that second entry with its folder, and with its `DisplayVersion` when it has one. The followed `folder` and `entry` must stay as they are. A refused entry in the other view should still go unmentioned once an installation has been followed.

`FindInstalledProduct` walks over two registry views, the caller's preferred one and then the other. As soon as an entry's record passes its checks, it fills `found.folder` and `found.entry` and returns from inside the loop. The second view is therefore examined only when the first has no such key or its entry was refused. A product installed once as 32-bit and once as 64-bit under the same key name looks exactly like a product installed once.

This matters because the unattended run calls `FindInstalledProduct` with its own view to decide where an upgrade goes. The choice of the preferred view is right and I keep it. What is missing is the information that another working copy exists. The result already has a suitable field: `passedOver` is documented as the entries found but not followed, and why. A second trusted installation fits that description, so the struct needs no new member and its header stays valid.

Take a search with `first` as `Bits32`, a trusted 32-bit installation in `C:\Tool\` and a trusted 64-bit one in `D:\Tool64\` whose `DisplayVersion` is `2.1`. Today the result has `folder` equal to `C:\Tool\`, an `entry` starting with `(32-bit) (Local)`, and an empty `passedOver`. With the new behaviour `folder` and `entry` are the same, and `passedOver` reads `(64-bit) (Local)`, then the key path, then `: it holds a second installation in D:\Tool64\ (version 2.1)`. If the 64-bit entry has no `DisplayVersion`, or an empty one, the text ends after the folder.

The simplest approach would be to drop the early return and let every later entry report itself through `passOver`. I decide against that, because it would also report refused entries once an installation has been followed. A stale key left in the other view has no bearing on an upgrade that already has its folder, and the present code does not mention it. On a 32-bit system, where both views probably reach the same key, the second pass would even meet the entry just followed and refuse it because its record names the other view. That would put a misleading remark into an ordinary upgrade.

So I separate two things that `passOver` does at once today. A `note` lambda appends the text to `passedOver` with the entry's name and the `"; "` separator, exactly as now. `passOver` remains the function for refusals, but it calls `note` only while `found.folder` is unset. The places that refuse an entry can go on calling `passOver` unchanged, and their reasons keep their wording. Only the success path calls `note` directly, when an earlier entry has already been followed.

The order of views needs a check for both directions. If the first view is refused and the second is trusted, `found.folder` is still unset during the first pass, so the refusal is recorded, and the second pass then fills the result. That is the present outcome, including the reason being kept. If both are refused, both reasons are recorded, joined by `"; "`, and the folder stays unset. Only the case where the first view is followed can give something new, and only when the second is trusted as well.

The wording of the new remark goes into a small helper, `SecondInstallation`, beside `FolderKey`. It reads `DisplayVersion` from the same view and key as the entry, through `ReadRegistryString`, which gives `nullopt` for a missing value or one of another type. I include the version because a folder alone does not tell an operator which copy is the old one. The value is purely informative: it plays no part in choosing the installation or in trusting its record.

The folder in the remark is computed by the same expression that fills `found.folder`, so it has one final backslash in either use. I compute it once, before deciding whether it becomes the result or goes into the remark. The cost is that a successful search now also looks in the other view. When the key is absent there, that is a single existence check, and otherwise it is one more record to read, which is small for something done once per run.

Two comments become false and have to change with the code. One says that the first view whose record passes ends the search. The one after the loop says that the folder is unset at that point, whereas a successful search now leaves the function there too. The file's opening comment should also mention that both views are examined. I still have to check that the caller treats a non-empty `passedOver` beside a set `folder` as a remark and not as a failure; it probably does, since a refusal in the first view can already produce that combination.

A test should install the same entry name in both views, in two folders, and search once with each view as `first`. Each search should return the preferred folder and name the other entry and folder in `passedOver`, with and without a `DisplayVersion`. A second test should spoil the fingerprint in the non-preferred view and expect an empty `passedOver`. It should then search with the spoiled view first and expect the refusal to be kept beside the folder that was found.

@@ -4,7 +4,9 @@
  * checks passed: the key that the record names, the fingerprint held there, then the folder it
  * lies in. FindInstalledProduct goes the other way, from the registry entry to the record file,
  * and passes the bytes it read to RecordDistrust, so that the checks and the later comparison see
- * the same content.
+ * the same content. It looks in both registry views: the first entry that passes is the one
+ * followed, and a trusted installation in the other view is named beside it, so that an upgrade
+ * of one copy does not hide that there are two.
  */
 #include "setup/run/record_trust_win.h"
 
@@ -26,6 +28,17 @@
 // come out equal.
 std::string FolderKey(std::string_view folder) {
   return MapString(RemoveEdgeSlash(CanonicalPath(folder), "B"), kMapUpperCase);
+}
+
+// What is told of an entry whose record is trusted but which is not followed, because the entry
+// of the view looked at before it was. The version only helps to tell the two copies apart, so an
+// entry without one is described by its folder alone.
+std::string SecondInstallation(RegistryView view, const std::string& keyPath, const std::string& folder) {
+  std::string text = "it holds a second installation in " + folder;
+  const std::optional<std::string> version =
+      ReadRegistryString(view, RegistryRoot::LocalMachine, keyPath, "DisplayVersion");
+  if (version && !version->empty()) text += " (version " + *version + ")";
+  return text;
 }
 
 }  // namespace
@@ -60,14 +73,21 @@
   InstalledProduct found;
   const std::string keyPath = UninstallEntryKeyPath(entryKeyName);
   const RegistryView other = first == RegistryView::Bits32 ? RegistryView::Bits64 : RegistryView::Bits32;
-  // The first view whose record passes ends the search. A view that has the key but fails a check
-  // adds its reason to passedOver, which is kept even when the other view then succeeds.
+  // The first view whose record passes gives the result. A view that has the key but fails a check
+  // before that adds its reason to passedOver, which is kept even when the other view then
+  // succeeds. The other view is looked at after a success too, but only to name a second trusted
+  // installation there; it never changes the result.
   for (const RegistryView view : {first, other}) {
     if (!RegistryKeyExists(view, RegistryRoot::LocalMachine, keyPath)) continue;
     const std::string entry =
         std::string(view == RegistryView::Bits32 ? "(32-bit) " : "(64-bit) ") + "(Local)" + keyPath;
+    auto note = [&](const std::string& why) {
+      found.passedOver += (found.passedOver.empty() ? "" : "; ") + entry + ": " + why;
+    };
+    // For refused entries: once an installation is followed, a stale entry in the other view has no
+    // bearing on it and is not mentioned.
     auto passOver = [&](const std::string& why) {
-      found.passedOver += (found.passedOver.empty() ? "" : "; ") + entry + ": " + why;
+      if (!found.folder) note(why);
     };
     const std::optional<std::string> location =
         ReadRegistryString(view, RegistryRoot::LocalMachine, keyPath, "InstallLocation");
@@ -95,12 +115,17 @@
     }
     // The folder is built from InstallLocation, not from the record's text; RecordDistrust has
     // already shown that the record names this same folder.
-    found.folder = AddEdgeSlash(RemoveEdgeSlash(CanonicalPath(*location), "B"), "B");
+    const std::string folder = AddEdgeSlash(RemoveEdgeSlash(CanonicalPath(*location), "B"), "B");
+    if (found.folder) {
+      note(SecondInstallation(view, keyPath, folder));
+      continue;
+    }
+    found.folder = folder;
     found.entry = entry;
-    return found;
   }
-  // The folder is unset here. An empty passedOver then means that neither view has the key,
-  // otherwise it tells why each entry found was refused.
+  // With the folder unset, an empty passedOver means that neither view has the key, otherwise it
+  // tells why each entry found was refused. With the folder set, passedOver holds the refusal of
+  // the view looked at before it, or the second installation in the view looked at after it.
   return found;
 }
 
